Converting between the list and record views of a file reports progress and can be stopped only while the input is being read. Once reading is done, the packing or unpacking and the writing run without a report. A stop request that comes then is ignored, and the output file is still replaced.

Both file conversions should report the writing stage as the input is worked through, up to its end, and should honour a stop request until just before the output is put in place. A stopped conversion leaves an existing output file untouched. The converted lines and the error messages stay as they are.

Both file conversions have the same shape. They call `ReadTextLines` with `progress`, return an error text if that fails, and then end in a single statement that converts the lines and hands the result to `WriteTextLines`. The `progress` pointer goes into the reading call and nowhere else. From the moment the last line is read, nobody is told how far the run is, and nobody asks whether it should stop.

That matters because of how stopping works in this program. A stop request has no effect until the next call of `RunProgress::step`, which then throws `RunCancelled`. With no `step` after reading, a request that arrives during `ListToRecord(lines)` or `RecordToList(lines)` is lost, and the output file is replaced although the user asked for the opposite. The editor passes `CurrentRunProgress()` into both conversions, so there is a real user behind that pointer. `RunStage` already has a `Writing` value for this second half of a run.

The smallest remedy would be one `step` call between reading and writing. It would catch a request made during the last moments of reading, but the conversion itself would still be one silent block. On a large file I want regular reports, so they have to come from inside the two conversion loops.

A second option is to report from the loops and then let `WriteTextLines` write the finished vector. `WriteTextLines` takes no progress, so the writing would remain silent. If I wrote the vector in a loop of my own with reports, the `Writing` stage would run from zero to its end twice, once for converting and once for writing, and a progress bar would jump back. I prefer one pass in which each converted line goes straight to a `TextFileWriter`. That gives one count for the stage, and the whole converted output no longer has to be held in memory beside the input.

`ListToRecord` and `RecordToList` must keep returning vectors, because the plan model iterates over the result of `ListToRecord` and the tests compare both results directly. So the conversion code needs a destination that can be either a vector or a writer. I add a small class, `LineSink`, for that. Built without arguments it collects lines, and `take()` hands them over. Built with a writer it passes each line to `TextFileWriter::line`, which adds the CR LF itself.

I give `LineSink` the members `push_back`, `emplace_back` and `empty`, named as in `std::vector`. The statements that produce lines can then stay as they are, and only the type of the destination changes in `RecordBuilder`, in `SplitPointList` and in the two conversions. `empty()` needs some care. With a writer there is no vector to ask, so the sink keeps a flag that the first `push_back` clears. The builder's question whether anything has been written yet therefore gets the same answer for both destinations.

The reports go through `LineSink::converted(done, total)`. `StepItems` looks like the obvious tool, but it reports only when the index is an exact multiple of 1024. The index in both loops probably moves on by more than one when a point list takes in the items or lines that follow it, so such a multiple can be jumped over. `converted` remembers the next position at which a report is due and reports at the first index that reaches or passes it. It also reports whenever `done` has reached `total`, so the stage always finishes at its full count.

Take a list of 3000 items without any point lists. Under the present lines the progress sees nothing after the reading stage. Under the new lines it receives `Writing` reports at 0, 1024, 2048 and finally 3000, each of 3000. If a point list moves the index from 1000 straight to 1100, the report due at 1024 comes at 1100 and the next one is due at 2124. A list of three items gives 0 of 3 and 3 of 3, so even a tiny file has two points at which it can be stopped.

The last report has a second purpose. Both conversions make it after their last line has gone to the sink, and `ConvertFile` calls `commit()` only after the conversion returns. If a stop was requested at any time before that report, `RunCancelled` leaves `ConvertFile` before the rename, and the file at the output path keeps its old content. Suppose an existing record file is being rewritten from those 3000 items and the stop comes around item 2500. Today the record file is replaced, while with the new lines the report at 3000 throws and the old record file survives.

When the exception passes through, the `TextFileWriter` is destroyed without a commit. Its contract is that output goes to a temporary file which is renamed into place, so that a failed write never leaves a half-written file. I expect its destructor to remove the temporary file in this case too, and a test should confirm that. The exception type is nothing new for callers, since the reading stage can already throw it from the same two functions.

The two file functions differ only in their paths and in the conversion they call, so I fold them into one helper, `ConvertFile`, which takes the conversion as a function pointer. Writing the open, convert and commit sequence twice would invite the copies to drift apart. The read error keeps its exact wording with the input path in quotes. For write errors I take `writer.error()`, which is probably what `WriteTextLines` passes on as well, because both belong to the same writing code.

One order does change. The output is now opened before the conversion starts, whereas today the conversion runs first and `WriteTextLines` opens the file afterwards. If the output path cannot be written, the function still returns false with an error, only sooner. Reading still completes before the output is opened, so a conversion whose input and output paths are the same reads its whole input first, as it does now.

An empty input deserves a look. Neither loop runs, so the only report is 0 of 0. The interface documents a total of 0 as unknown, so an implementation has to cope with that value already. The writer is then opened and committed without any line, which leaves an empty output file. For the vector forms the default sink has no progress, so `converted` returns at once.

A test should use a progress that ignores the `Reading` stage and throws `RunCancelled` on a `Writing` report. It should check for both directions that the exception arrives, that an existing output file keeps its content, and that no temporary file remains. A second test should record the `Writing` reports for an input of several thousand lines with long point lists, and check that `done` never goes down and that the last report has `done` equal to `total`. It is also worth comparing the lines of a converted file with what `ListToRecord` and `RecordToList` return for the same input, because the two destinations must agree.

@@ -20,12 +20,52 @@
   std::string_view value;
 };
 
+// Where converted lines go: kept for take(), or passed to a file writer as
+// they come. The members used to add lines are named as in std::vector.
+class LineSink {
+ public:
+  LineSink() = default;
+  LineSink(TextFileWriter* writer, RunProgress* progress)
+      : writer_(writer), progress_(progress) {}
+
+  void push_back(std::string line) {
+    empty_ = false;
+    if (writer_) {
+      writer_->line(line);
+    } else {
+      lines_.push_back(std::move(line));
+    }
+  }
+  void emplace_back() { push_back(std::string()); }
+  // True until the first line came, wherever the lines go.
+  bool empty() const { return empty_; }
+
+  // Says that `done` of `total` inputs are converted. `done` may skip values;
+  // a report is made when the next one is due, and at the end.
+  void converted(size_t done, size_t total) {
+    if (!progress_ || (done < reportAt_ && done < total)) return;
+    reportAt_ = done + kReportEvery;
+    progress_->step(RunStage::Writing, done, total);
+  }
+
+  std::vector<std::string> take() { return std::move(lines_); }
+
+ private:
+  static constexpr size_t kReportEvery = 1024;
+  TextFileWriter* writer_ = nullptr;
+  RunProgress* progress_ = nullptr;
+  size_t reportAt_ = 0;
+  bool empty_ = true;
+  std::vector<std::string> lines_;  // without a writer
+};
+
 class RecordBuilder {
  public:
-  explicit RecordBuilder(const std::vector<Item>& items) : items_(items) {}
-
-  std::vector<std::string> build() {
+  RecordBuilder(const std::vector<Item>& items, LineSink& out) : items_(items), out_(out) {}
+
+  void build() {
     for (i_ = 0; i_ < items_.size(); ++i_) {
+      out_.converted(i_, items_.size());
       const Item& item = items_[i_];
       if (item.tag == "AC") {
         emit();
@@ -50,7 +90,7 @@
       }
     }
     emit();
-    return std::move(out_);
+    out_.converted(items_.size(), items_.size());
   }
 
  private:
@@ -111,7 +151,7 @@
   const std::vector<Item>& items_;
   size_t i_ = 0;
   std::string pending_;
-  std::vector<std::string> out_;
+  LineSink& out_;
 };
 
 // True when an item (a tag without blanks, then ":") starts at `at`.
@@ -146,7 +186,7 @@
 }
 
 // One PL item per piece of fewer than 78 characters, cut after commas.
-void SplitPointList(std::string_view list, std::vector<std::string>& out) {
+void SplitPointList(std::string_view list, LineSink& out) {
   while (list.size() >= kSplitAt) {
     size_t cut = list.rfind(',', kSplitWithin - 1);
     if (cut == std::string_view::npos) break;
@@ -156,9 +196,8 @@
   out.push_back("PL:" + std::string(list));
 }
 
-}  // namespace
-
-std::vector<std::string> ListToRecord(const std::vector<std::string>& listLines) {
+// The list view to the record view.
+void PackList(const std::vector<std::string>& listLines, LineSink& out) {
   std::vector<Item> items;
   items.reserve(listLines.size());
   for (const std::string& line : listLines) {
@@ -167,12 +206,13 @@
     std::string_view l(line);
     items.push_back({l.substr(0, colon), l.substr(colon + 1)});
   }
-  return RecordBuilder(items).build();
-}
-
-std::vector<std::string> RecordToList(const std::vector<std::string>& recordLines) {
-  std::vector<std::string> out;
+  RecordBuilder(items, out).build();
+}
+
+// The record view to the list view.
+void UnpackRecord(const std::vector<std::string>& recordLines, LineSink& out) {
   for (size_t li = 0; li < recordLines.size(); ++li) {
+    out.converted(li, recordLines.size());
     std::string_view line = recordLines[li];
     size_t pos = line.find_first_not_of(' ');
     while (pos != std::string_view::npos) {
@@ -200,27 +240,55 @@
       pos = next;
     }
   }
-  return out;
+  out.converted(recordLines.size(), recordLines.size());
+}
+
+using Conversion = void (*)(const std::vector<std::string>&, LineSink&);
+
+std::vector<std::string> ConvertLines(const std::vector<std::string>& lines, Conversion convert) {
+  LineSink out;
+  convert(lines, out);
+  return out.take();
+}
+
+// Reads the file `from` and writes its converted lines to `to` as they come.
+// The last report of the conversion comes before the commit, so a stop
+// request up to then leaves the file at `to` as it was.
+bool ConvertFile(const std::string& from, const std::string& to, Conversion convert,
+                 std::string& error, RunProgress* progress) {
+  std::vector<std::string> lines;
+  if (!ReadTextLines(from, lines, progress)) {
+    error = "The file '" + from + "' could not be read.";
+    return false;
+  }
+  TextFileWriter writer(to);
+  if (writer.open()) {
+    LineSink out(&writer, progress);
+    convert(lines, out);
+    if (writer.commit()) return true;
+  }
+  error = writer.error();
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::string> ListToRecord(const std::vector<std::string>& listLines) {
+  return ConvertLines(listLines, PackList);
+}
+
+std::vector<std::string> RecordToList(const std::vector<std::string>& recordLines) {
+  return ConvertLines(recordLines, UnpackRecord);
 }
 
 bool ConvertListToRecord(const std::string& listPath, const std::string& recordPath,
                          std::string& error, RunProgress* progress) {
-  std::vector<std::string> lines;
-  if (!ReadTextLines(listPath, lines, progress)) {
-    error = "The file '" + listPath + "' could not be read.";
-    return false;
-  }
-  return WriteTextLines(recordPath, ListToRecord(lines), &error);
+  return ConvertFile(listPath, recordPath, PackList, error, progress);
 }
 
 bool ConvertRecordToList(const std::string& recordPath, const std::string& listPath,
                          std::string& error, RunProgress* progress) {
-  std::vector<std::string> lines;
-  if (!ReadTextLines(recordPath, lines, progress)) {
-    error = "The file '" + recordPath + "' could not be read.";
-    return false;
-  }
-  return WriteTextLines(listPath, RecordToList(lines), &error);
+  return ConvertFile(recordPath, listPath, UnpackRecord, error, progress);
 }
 
 std::string ListingStem(const std::string& fileName) {
